The page picture tests leave several outcomes unpinned. A print is tried against a file whose time changed after listing, but not against one that differs in size alone or that has been deleted. Nothing checks that printing ignores a large thumbnail held by the grid, or that a preview falls back to the cache when the grid has none. A run's own handling of pictures page by page is also untested. Please cover these cases with the program as it stands, keeping the existing checks, so that a wrong picture on paper is caught here.

The table in PaperGetsTheOriginalAtItsResolutionWhileItIsTheFileListed describes what happened to the file with one boolean, touched. When it is true, the loop sets the file's time to the present plus 60 seconds and expects that the original is not used. That is the one kind of change tried, yet a TPictureWant carries two facts from the listing, FileTime and FileSize, and its comments say that a file changed since then prints the thumbnail it was shown with. If the size comparison disappeared from the program, none of the three rows would notice.

A second boolean beside touched would be the smallest step, but the two could then contradict each other in a row, and deletion would need a third. I prefer one enumeration, FileChange, with None, Time, Size and Gone, and a Change function on OnePhoto that does the work. The fixture already owns the path in Photo, so the file handling belongs there. The loop body shrinks to one assertion, and another test can use the same function for the deleted file.

The Size case needs care to test what it claims. Appending bytes to the file also moves its last-write time, so a mismatch could be found through the time and the row would prove nothing about the size. I therefore read the time first, append 100 zero bytes, close the file so that the data is flushed, and only then put the time back. The listed time has a resolution of whole seconds in its text form, and utime also works in whole seconds, so restoring seconds is enough.

The appended bytes lie behind the end of the JPEG data. The fixtures already pad a stored thumbnail in this way and note that a decoder stops at the picture's end, so I expect the grown photo to decode as well. That matters because the cache has to make its thumbnail from the grown file, and the row expects that thumbnail rather than an empty cell.

For a concrete pair of inputs, take a photo listed at 10:00:00 with a size of N bytes. Under the present table the touched row gives it a time a minute ahead of the clock and leaves N alone. Under the new table the Time row sets the file to 10:01:00 with N bytes, and the Size row leaves it at 10:00:00 with N + 100 bytes. Each row now differs from the listing in exactly one fact, so a failure names the comparison that broke. Counting the minute from the listed time rather than from the present keeps the shift fixed.

A deleted file is a different outcome from a changed one, because there is nothing left to make a thumbnail from. Listing does not fetch thumbnails, so the cache has none stored for the photo either, and the documented answer of the picture run is a null image. I give this its own test instead of a fourth row in the table, since the table's rows choose between the original and the thumbnail and neither applies. The test runs once as a normal print and once as a draft, because the two may take different routes to the file.

There is a trap in that test. Printed returns an empty QSize when the cell has no picture, but also when no cell was recorded at all, so an empty result alone could hide a page that was never drawn. I therefore also check that Cell(true, 0, 0) is not null after the print. I compare with isEmpty instead of QSize(), because a null image reports a size of 0 x 0 while a default QSize is -1 x -1, and either form means that the box is empty.

The next gap concerns the grid. The preview test shows that a grid thumbnail that covers the box is used for a preview, and TPictureUse says that such thumbnails belong to samples and previews while paper gets the original. No test combines a large grid thumbnail with a print. I print one photo without a grid and take its size as the reference, then print the same photo from another fixture with a 1600 x 1200 thumbnail in ShownItems. The two sizes must be equal, and the result must not be 1600 x 1200.

That choice of size makes the second check meaningful. A card is 454 design pixels wide, which at 96 design pixels per inch, the density I infer from the page, is about 4.7 inches, so at 300 pixels per inch the original comes out at no more than about 1420 pixels wide. A thumbnail of 1600 pixels therefore covers the box, yet it cannot be mistaken for the rendered original. I use two fixtures rather than two prints from one form so that nothing left by the first run can affect the second.

The preview test currently ends with a 40 x 30 grid thumbnail, for which the cache supplies 512 x 384 and RenderCount becomes 1. A grid that has not loaded its thumbnail yet returns a null image, and that is an ordinary situation when a user opens a preview early. I extend the same test with that state. The picture is again 512 x 384, and RenderCount stays at 1, because the cache now reads the thumbnail that it stored for the previous render. Placing it there gives the stored-thumbnail check at no extra set-up cost.

The last piece is the run itself. Every test so far that fetches a picture goes through a form with a single photo, so nothing pins what TPagePictures does across pages. I use it directly, with three listed photos, asking for the first on page 1 and the second on page 2. The first must be there, and the third, never asked for, must be null. After Release(2) the first must be null too, while the second is still available, since only pages before 2 are let go.

I keep to what the interface promises there. I do not check the picture sizes, because the run may read a stored thumbnail smaller than it is stored, and the fixture's photos are only described as small. I also leave alone a path that appears on two pages, because the interface does not say which page it then belongs to. Paths come from ItemFacts rather than from the list of written names, so the test does not depend on how the fixture returns them.

Besides the tests, page_pictures.h should be included directly now that the run is constructed here, and QFileInfo is needed for the listed time. The opening comment should mention the deleted file and the run, since it describes what the tests cover. The existing expectations stay in place, and the original three situations remain as rows. All the new expectations rest on documented behaviour of the present program, so they should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Where a layout's pictures come from: the original at the paper's resolution on paper (while it
 // is the file the thumbnail was made from, and not for a draft), the cache's thumbnail
-// otherwise, and the grid's own thumbnails for a sample or a preview.
+// otherwise, the grid's own thumbnails for a sample or a preview, and none for a file that is
+// gone; and how long a run of pages holds them.
+#include "layouts/page_pictures.h"
 #include "layouts/print_progress.h"
 #include "layouts_fixture.h"
 #include "picture/picture_fixtures.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -46,6 +49,36 @@
         const test::CellSeen* cell = Cell(true, 0, 0);
         return cell != nullptr ? cell->Picture : QSize();
     }
+    // What happens to the photo's file after it was listed.
+    enum class FileChange { None, Time, Size, Gone };
+    // False when the change could not be made.
+    bool Change(FileChange change) const {
+        const qint64 listed = QFileInfo(Photo).lastModified().toSecsSinceEpoch();
+        switch (change) {
+        case FileChange::None:
+            return true;
+        case FileChange::Time:
+            return SetFileTime(listed + 60);
+        case FileChange::Size: {
+            QFile file(Photo);
+            const QByteArray tail(100, '\0'); // behind the picture's end: it still decodes
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+                file.write(tail) != tail.size()) {
+                return false;
+            }
+            file.close();
+            return SetFileTime(listed); // so that the size alone differs
+        }
+        case FileChange::Gone:
+            return QFile::remove(Photo);
+        }
+        return false;
+    }
+    bool SetFileTime(qint64 seconds) const {
+        utimbuf times{};
+        times.actime = times.modtime = seconds;
+        return ::utime(QFile::encodeName(Photo).constData(), &times) == 0;
+    }
     QString Photo;
 };
 
@@ -53,22 +86,19 @@
     const struct {
         const char* what;
         bool draft;
-        bool touched;
+        OnePhoto::FileChange change;
         bool original;
     } rows[] = {
-        {"print", false, false, true},
-        {"draft", true, false, false},
-        {"file changed since it was listed", false, true, false},
+        {"print", false, OnePhoto::FileChange::None, true},
+        {"draft", true, OnePhoto::FileChange::None, false},
+        {"file's time changed since it was listed", false, OnePhoto::FileChange::Time, false},
+        {"file's size changed since it was listed", false, OnePhoto::FileChange::Size, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         OnePhoto f;
         f.Form->DraftPrint = row.draft;
-        if (row.touched) {
-            utimbuf times{};
-            times.actime = times.modtime = QDateTime::currentSecsSinceEpoch() + 60;
-            ASSERT_EQ(::utime(QFile::encodeName(f.Photo).constData(), &times), 0);
-        }
+        ASSERT_TRUE(f.Change(row.change));
         const QSize printed = f.Printed();
         // The card's picture box is some 4.5 inches wide: 300 ppi of it, else the thumbnail.
         if (row.original) {
@@ -79,6 +109,29 @@
             EXPECT_EQ(printed, QSize(512, 384));
         }
     }
+}
+
+TEST(PagePictures, AFileGoneSinceItWasListedLeavesItsBoxEmpty) {
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "print");
+        OnePhoto f;
+        f.Form->DraftPrint = draft;
+        ASSERT_TRUE(f.Change(OnePhoto::FileChange::Gone));
+        EXPECT_TRUE(f.Printed().isEmpty());
+        EXPECT_NE(f.Cell(true, 0, 0), nullptr); // the cell itself is drawn
+    }
+}
+
+// Even a grid's thumbnail that covers the box is for the screen: paper takes the original.
+TEST(PagePictures, PaperTakesTheOriginalOverTheGridsOwnThumbnail) {
+    const QSize original = OnePhoto().Printed();
+    OnePhoto f;
+    ShownItems shown(f.Items);
+    shown.Shown = test::MakeTestPicture(1600, 1200);
+    f.Form->ListView = &shown;
+    const QSize printed = f.Printed();
+    EXPECT_EQ(printed, original);
+    EXPECT_NE(printed, shown.Shown.size());
 }
 
 TEST(PagePictures, APreviewTakesTheGridsOwnThumbnailWhenItCoversTheBox) {
@@ -93,6 +146,26 @@
     f.Render(1);
     EXPECT_EQ(f.Cell(true, 0, 0)->Picture, QSize(512, 384));
     EXPECT_EQ(f.Db.RenderCount(), 1);
+    shown.Shown = QImage(); // none in the grid yet: the cache's again, stored by now
+    f.Render(1);
+    EXPECT_EQ(f.Cell(true, 0, 0)->Picture, QSize(512, 384));
+    EXPECT_EQ(f.Db.RenderCount(), 1);
+}
+
+// A run gives the pictures it was asked for, until the pages they are on are released.
+TEST(PagePictures, ARunGivesItsPagesPicturesUntilTheyAreReleased) {
+    IndexCardFixture f;
+    f.WritePhotos(3);
+    ASSERT_EQ(f.Items.Count(), 3);
+    const auto path = [&f](int item) { return f.Items.ItemFacts(item).FullPath; };
+    TPagePictures run(&f.Db, nullptr, TPictureUse::Thumbnails, 1.0);
+    run.Ask(1, {WantOfItem(f.Items, 0, {100, 100})});
+    run.Ask(2, {WantOfItem(f.Items, 1, {100, 100})});
+    EXPECT_FALSE(run.Take(path(0)).isNull());
+    EXPECT_TRUE(run.Take(path(2)).isNull()); // never asked for
+    run.Release(2);
+    EXPECT_TRUE(run.Take(path(0)).isNull());
+    EXPECT_FALSE(run.Take(path(1)).isNull());
 }
 
 // One item with the facts it was listed with.
